The Span tests for checks that tie fields together do not say which values the check worked on. A refusal reads "expected at least low" or "expected a mark up to high" with no numbers, so a failing test does not show whether the entry, the template or the default supplied a value. Have the refusals state the limit and what was found. Also cover a refused same-file reference list, a placement judged against a non-default high that the template sets, and a placement that writes its own empty mark list over the template's.

The check on Span compares `low` with `high`, and `high` with the length of `marks`. Both problems it pushes carry a fixed text: "expected at least low" at `high`, and "expected a mark up to high" at `marks`. These texts name the rule but not the numbers, so every refusal for the same reason at the same place looks identical, whatever the check was actually given.

That matters because these tests are about the input of the check as much as its verdict. When a placement sits over a template, the check should see the placement's values with the template's underneath. A fixed text can only show that some limit was broken. If the merge lost the template's marks, the placement with a `low` of 3 and a `high` of 3 would still be refused with exactly the same line, and only an accepted case beside it could reveal the loss.

I put the numbers into the messages the check builds. For an entry that sets only `low` to 3, the present text at `high` is "expected at least low", and the new one is "expected at least low (3), got 2". The second problem of the same entry changes from "expected a mark up to high" to "expected a mark up to high (2), got 0". The conditions stay as they are, so the same entries are accepted and refused as before, at the same fields. The form also follows the engine's own description of `FieldProblem`, whose example message gives the limit and then the value it got.

The alternative is to load the content and inspect the built components. That would tell me what ended up in a live object, which is not the same as what the check received: the schema documents the check as running once an entry's fields are read, while references to objects of the same file are still empty. The message is written at that very moment, so it is the more direct witness, and it needs no new helper. `std::to_string` is enough, and the lambda still captures nothing, which `Schema::Check` needs because it takes a plain function pointer.

The test on same-file references holds just an accepted case today. An empty error list cannot say what length was counted. I add a scene object with the id `s` whose Span has a `high` of 3 and two marks, both "#s". It should be refused at `marks` with "expected a mark up to high (3), got 2". The 2 is the interesting part: the references may not be set yet, but the list must already have its length. A 0 there would mean the check ran too early.

For the placement I want a value that can have come from the template alone. A `high` of 2 is no good for that, since 2 is also the default of the class. So I add a second template text with a `high` of 3 and three marks, stored under the same template name that `SpanPlacement` already uses. A placement that sets `low` to 3 is then accepted, whereas the default `high` would have it refused. A placement that sets `low` to 4 is refused at `high` with "expected at least low (4), got 3", although the placement itself never writes `high`.

Lists deserve their own case, because a placement's list could conceivably be appended to the template's or skipped when empty. Content documents that a component entry on a placed template sets that component's fields, so an empty list should stand in place of the three marks. With only `marks` set to an empty list, the expected text is "expected a mark up to high (3), got 0": the 3 comes from the template and the 0 from the placement. With `low` and `high` both 0 as well, the placement is valid, since 0 is not greater than 0 in either comparison.

The existing expectations have to follow the new texts. They become stricter, because they now compare the numbers as well. The refused placement with a `low` and a `high` of 3 expects "expected a mark up to high (3), got 2", which pins the template's two marks in that one line. The strings belong to a type declared for these tests, so the engine's own messages are untouched.

I leave out entries whose fields fail to read, for instance a string given for `low`. Whether the check still runs after such an error is a separate question that I would have to confirm in the loader first. All the new expectations rest on the documented merge and on the pointers that the present tests already use, and I expect them to hold without any engine change.

@@ -11,7 +11,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Two bounds and a list of marks: the upper bound may not pass the last mark.
+// Two bounds and a list of marks: the upper bound may not pass the last mark. Each problem tells
+// the values the check was given, so a test sees whose they were: the entry's, the template's or
+// the defaults.
 class Span final : public Component {
   public:
     int low = 1;
@@ -23,10 +25,13 @@
         s.Field("marks", &Span::marks);
         s.Check([](const Span& span, std::vector<FieldProblem>& problems) {
             if (span.low > span.high) {
-                problems.push_back({"high", "expected at least low"});
+                problems.push_back({"high", "expected at least low (" + std::to_string(span.low) +
+                                                "), got " + std::to_string(span.high)});
             }
             if (span.high > static_cast<int>(span.marks.size())) {
-                problems.push_back({"marks", "expected a mark up to high"});
+                problems.push_back({"marks", "expected a mark up to high (" +
+                                                 std::to_string(span.high) + "), got " +
+                                                 std::to_string(span.marks.size())});
             }
         });
     }
@@ -44,15 +49,20 @@
     EXPECT_THAT(Errors({{"scenes/a.json",
                          R"({"objects": [{"components": [{"type": "Span", "low": 3}]}]})"}}),
                 ElementsAre("content/scenes/a.json: /objects/0/components/0/high: expected at "
-                            "least low",
+                            "least low (3), got 2",
                             "content/scenes/a.json: /objects/0/components/0/marks: expected a "
-                            "mark up to high"));
+                            "mark up to high (2), got 0"));
 }
 
 TEST(FieldCheckTest, SameFileReferencesCountByTheLengthOfTheirList) {
     EXPECT_THAT(
         Errors({{"templates/span.json", kSpanTemplate}, {"scenes/a.json", R"({"objects": []})"}}),
         IsEmpty());
+    EXPECT_THAT(Errors({{"scenes/a.json",
+                         R"({"objects": [{"id": "s", "components": [
+                             {"type": "Span", "high": 3, "marks": ["#s", "#s"]}]}]})"}}),
+                ElementsAre("content/scenes/a.json: /objects/0/components/0/marks: expected a "
+                            "mark up to high (3), got 2"));
 }
 
 std::string SpanPlacement(const std::string& fields) {
@@ -69,7 +79,31 @@
     EXPECT_THAT(Errors({{"templates/span.json", kSpanTemplate},
                         {"scenes/a.json", SpanPlacement(R"("low": 3, "high": 3)")}}),
                 ElementsAre("content/scenes/a.json: /objects/0/components/0/marks: expected a "
-                            "mark up to high"));
+                            "mark up to high (3), got 2"));
+}
+
+// Its high is 3, not the default 2: a check that is given 3 was given the template's.
+constexpr const char* kWideSpanTemplate =
+    R"({"id": "s", "components": [{"type": "Span", "high": 3, "marks": ["#s", "#s", "#s"]}]})";
+
+TEST(FieldCheckTest, APlacementIsRefusedAtAFieldOnlyTheTemplateSets) {
+    EXPECT_THAT(Errors({{"templates/span.json", kWideSpanTemplate},
+                        {"scenes/a.json", SpanPlacement(R"("low": 3)")}}),
+                IsEmpty());
+    EXPECT_THAT(Errors({{"templates/span.json", kWideSpanTemplate},
+                        {"scenes/a.json", SpanPlacement(R"("low": 4)")}}),
+                ElementsAre("content/scenes/a.json: /objects/0/components/0/high: expected at "
+                            "least low (4), got 3"));
+}
+
+TEST(FieldCheckTest, APlacementsOwnListCountsInPlaceOfTheTemplates) {
+    EXPECT_THAT(Errors({{"templates/span.json", kWideSpanTemplate},
+                        {"scenes/a.json", SpanPlacement(R"("marks": [])")}}),
+                ElementsAre("content/scenes/a.json: /objects/0/components/0/marks: expected a "
+                            "mark up to high (3), got 0"));
+    EXPECT_THAT(Errors({{"templates/span.json", kWideSpanTemplate},
+                        {"scenes/a.json", SpanPlacement(R"("low": 0, "high": 0, "marks": [])")}}),
+                IsEmpty());
 }
 
 }  // namespace
